When a popup's content is taller than the popup's window, for instance because of the height cap, the rest is cut off at the bottom. Nothing shows that more exists, and the mouse wheel does not reach it. Such a popup should scroll with the wheel while the pointer is over it, slow touchpad motion included, and a small marker at its right edge should show the position. It should always open at its top, stay still while a submenu is open, and report the same content height however far it is scrolled. Popups whose content fits must look and behave as now.

`begin` lets a caller cap a popup's height, and it passes `ImGuiWindowFlags_NoScrollbar`, so ImGui draws no bar of its own. The comment in `end` already admits that the recorded height can exceed `max_height`. When that happens, the window stays at the cap and the remaining content lies below its lower edge, clipped. There is no sign that anything is missing.

One might expect ImGui to scroll the window anyway, since `NoScrollbar` only hides the bar. In this program, however, the wheel is collected in the context's `FrameInput` and deliberately kept away from ImGui, so ImGui's own wheel handling has nothing to act on. The popup has to take the motion from `ctx.input()` itself. `begin` and `end` both receive the context, and `begin` does not even use it: it silences the parameter with `(void)ctx`.

Dropping `NoScrollbar` would be the smallest alternative. It would show ImGui's scrollbar, but that bar takes width from the content whenever it appears, its look follows ImGui's style rather than this toolkit's visuals, and the wheel would still not arrive. I keep the flag, let ImGui hold the scroll offset and its limit, and add only the wheel handling and a thin marker.

The wheel belongs in `end` rather than in `begin`. By convention the first scroll area under the pointer takes the frame's scroll delta. If a popup contains such an area, that area must get its chance before the popup around it does. In `end` the content has already run, so whatever delta is left is the popup's to use. The price is that the new offset only applies at the next `Begin`, so I request a repaint when the offset changes.

The overflow test is ImGui's `ScrollMax.y`, not a comparison with `max_height`. ImGui probably also limits an auto-sized window to the display, so a popup without a cap can be cut too, and `ScrollMax` covers both cases. I ask for at least one full point, because fractional padding can leave a small rounding difference in a popup that really fits. That keeps fitting popups free of any marker and leaves their wheel motion alone.

The existing `pointer_over_current_window` accepts only the exact window, and its comment says so. For scrolling that is too strict: a child window inside the popup would block the wheel even if it does not scroll. I compare root windows instead. A submenu is a popup window with its own root, so wheel motion over the submenu does not scroll its parent.

There is one more restriction. While a popup opened from inside the current one is showing, scrolling the parent would move the row that the submenu hangs from, and the submenu would be left beside some other row. So the popup ignores the wheel while `child_open()` is true. That function compares the open stack with the begun stack, which is right at this point because `EndPopup` has not run yet. The marker uses the hovered colour when the wheel would act and the inactive colour otherwise, so this state can be seen.

ImGui rounds scroll offsets down to whole points. A mouse notch is 40 points by default, so rounding does not matter there, but a touchpad can deliver fractions. Suppose the offset is 10 and each frame brings 0.4 points of downward motion. If I simply passed 10.4 on, it would become 10 every time and the popup would never move. With the remainder kept per id, the wanted offsets are 10.4, 10.8 and 11.2, so the third frame moves the popup to 11 and keeps about 0.2. The remainder goes into the context's memory beside the anchor and the height.

The recorded height needs attention as well, because it is the part that could go wrong quietly. `end` computes it as `CursorMaxPos.y - Pos.y + WindowPadding.y`, and ImGui shifts the content up by the scroll offset. Take a popup of 300 points whose content, with padding, needs 500. At offset 0 the present formula gives 500. After one notch the offset is 40 and the same formula would give 460, and at the bottom, with an offset of 200, it would give 300.

The menu code reads `measured_height` when it places a popup, so such a shrinking value could shift the popup while the user scrolls. Adding `Scroll.y` back gives 500 at all three offsets. When the content fits, the offset is 0 and the recorded value is the one recorded today.

ImGui keeps a window object between openings and, as far as I know, its scroll offset too. A popup that was scrolled, closed and opened again could therefore start halfway down. On the frame where the window is `Appearing`, `begin` asks for offset 0 and forgets the remainder. That is the hidden measuring frame, so the first frame the user sees already starts at the top. The memory access there also gives `ctx` a real use, so the `(void)ctx` line has no purpose any more.

The marker is a rounded bar 3 points wide, 2 points in from the right edge. At its ends it keeps clear of the corners by the window's rounding. With a height of 300, a rounding of 8 and 200 points of overflow, the track is 284 long and the bar is 60 percent of that, 170.4. At offset 0 the bar starts 8 below the top edge, and at offset 200 it ends 8 above the bottom edge. A minimum length of 16 keeps it visible for very long content, and a track too short to hold anything paints nothing. I give the painter the whole window rectangle as its clip, because ImGui's content clip leaves out part of the horizontal padding, which is where the bar lies.

At the limits the wanted offset is clamped: a notch down from 180 with a maximum of 200 stops at 200. The popup still consumes the motion when it is already at an end, because the pointer is over a scrolling popup and nothing behind it should react. When the whole-point offset has not changed, I neither set the scroll nor ask for a repaint.

A test should open a popup with a cap of 300 and 500 points of content, put the pointer over it and send one notch towards the user. The next frame should show the content 40 points higher while `measured_height` still says 500. Further cases worth pinning are small fractional deltas adding up, no motion while a submenu is open, and a return to the top after reopening. A popup that fits should leave the frame's scroll delta untaken and record the same height as now.

@@ -1,6 +1,8 @@
 /*
  * Shows ImGui popups under ids given by the caller and paints their frames itself. ImGui's stacks
- * know which popups are open; the context's memory keeps an anchor and a content height per id.
+ * know which popups are open; the context's memory keeps an anchor, a content height and a wheel
+ * remainder per id. Content taller than its window scrolls with the wheel, which `end` reads once
+ * the content has had its chance to take it.
  * After `open`, each frame calls `begin` and, if it returned true, `end`, whose recorded height
  * can guide the next placement. Functions about the current window or its children belong between
  * those two calls.
@@ -10,6 +12,8 @@
 #include "tk/memory.h"
 #include "tk/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui_internal.h>
 
 namespace tk::popup {
@@ -17,10 +21,80 @@
 
     ImGuiID anchor_key(ImGuiID id) { return id_with(id, "sorvane-popup-anchor"); }
     ImGuiID height_key(ImGuiID id) { return id_with(id, "sorvane-popup-height"); }
+    // Wheel motion of less than a point that is still to be scrolled.
+    ImGuiID scroll_rest_key(ImGuiID id) { return id_with(id, "sorvane-popup-scroll-rest"); }
+
+    // The bar that shows the scroll position, in points.
+    constexpr float THUMB_WIDTH = 3;
+    constexpr float THUMB_MARGIN = 2;
+    constexpr float THUMB_MIN_LENGTH = 16;
 
     // Adding 0.5 rounds to the nearest step, so 63.6 gives 64. The alpha must lie within 0 to 255,
     // as IM_COL32 does not clamp it.
     ImU32 black(float alpha) { return IM_COL32(0, 0, 0, static_cast<int>(alpha + 0.5f)); }
+
+    // ScrollMax is the height that does not fit. Less than a point of it can come from rounding
+    // alone, in a popup that shows all its content.
+    bool overflows(const ImGuiWindow& window) { return window.ScrollMax.y >= 1; }
+
+    // Whether the wheel would scroll the popup being shown. Child windows inside it count as part
+    // of it; a submenu has a root window of its own. With a submenu open the popup stays still, or
+    // the submenu would end up beside another row.
+    bool takes_wheel(const ImGuiWindow& window)
+    {
+        const ImGuiWindow* hovered = GImGui->HoveredWindow;
+        return hovered && hovered->RootWindow == window.RootWindow && !child_open();
+    }
+
+    // Scrolls by the wheel motion that the content left over; ImGui applies it in the next frame.
+    void scroll_by_wheel(Context& ctx, ImGuiID id, const ImGuiWindow& window)
+    {
+        // Positive is away from the user, towards the top of the content.
+        const float delta = ctx.input().scroll_delta().y;
+        if (delta == 0)
+            return;
+        // Taken at either end of the content too, so that nothing behind the popup scrolls.
+        ctx.input().take_scroll_delta();
+        // ImGui rounds offsets down to whole points, so the fraction is kept here: three motions of
+        // 0.4 down from 10 give 10, 10 and 11.
+        const float rest = ctx.memory().get_or(scroll_rest_key(id), 0.0f);
+        const float wanted = std::clamp(window.Scroll.y + rest - delta, 0.0f, window.ScrollMax.y);
+        const float whole = std::floor(wanted);
+        ctx.memory().insert(scroll_rest_key(id), wanted - whole);
+        if (whole == window.Scroll.y)
+            return;
+        ImGui::SetScrollY(whole);
+        ctx.request_repaint();
+    }
+
+    // Where the bar lies for the window's present offset. Its length is to the track as the window
+    // is to the whole content: 300 points shown of 500 give 60 percent.
+    Rect thumb_rect(const ImGuiWindow& window, const Rect& frame)
+    {
+        // The rounded corners are left free.
+        const float inset = std::max(THUMB_MARGIN, window.WindowRounding);
+        const float track = frame.height() - 2 * inset;
+        const float share = frame.height() / (frame.height() + window.ScrollMax.y);
+        const float length = std::min(track, std::max(track * share, THUMB_MIN_LENGTH));
+        const float top = frame.min.y + inset + (track - length) * (window.Scroll.y / window.ScrollMax.y);
+        const float right = frame.max.x - THUMB_MARGIN;
+        return Rect { ImVec2(right - THUMB_WIDTH, top), ImVec2(right, top + length) };
+    }
+
+    void paint_thumb(Context& ctx, const ImGuiWindow& window)
+    {
+        const Rect frame = current_rect();
+        const Rect thumb = thumb_rect(window, frame);
+        // A window hardly higher than its corners has no room for it.
+        if (!thumb.is_positive())
+            return;
+        const Visuals& look = visuals(ctx);
+        const ImU32 colour = takes_wheel(window) ? look.hovered.fg_stroke_colour : look.inactive.fg_stroke_colour;
+        // Clipped to the whole window: ImGui's clip for the content leaves out part of the padding,
+        // where the bar lies.
+        const Painter painter { window.DrawList, frame };
+        painter.rect_filled(thumb, colour, THUMB_WIDTH / 2);
+    }
 
 } // namespace
 
@@ -72,13 +146,18 @@
     if (!shown)
         return false;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // ImGui keeps the window, and its offset, from the last time the popup was open. This is the
+    // hidden measuring frame, so the first visible one starts at the top.
+    if (window->Appearing) {
+        ImGui::SetScrollY(0.0f);
+        ctx.memory().remove(scroll_rest_key(id));
+    }
     // Done on every frame, so a submenu begun after its parent ends up above it.
     ImGui::BringWindowToDisplayFront(window);
     // The shadow and the outline lie outside the window's rectangle.
     window->DrawList->PushClipRectFullScreen();
     paint_frame(*window->DrawList, current_rect(), placement.frame);
     window->DrawList->PopClipRect();
-    (void)ctx;
     return true;
 }
 
@@ -87,9 +166,16 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Lowest point the content reached, plus the bottom padding: a window at y 100 with content
     // down to 180 and a padding of 8 gives 88. It must be read before EndPopup changes the current
-    // window, and it can exceed `max_height`.
-    const float height = window->DC.CursorMaxPos.y - window->Pos.y + window->WindowPadding.y;
+    // window, and it can exceed `max_height`. Scrolling moves the content up, so the offset is
+    // added back: the height is the same wherever the popup is scrolled to.
+    const float height = window->DC.CursorMaxPos.y + window->Scroll.y - window->Pos.y + window->WindowPadding.y;
     ctx.memory().insert(height_key(id), height);
+    // After the content, so a scroll area inside takes the wheel first and the bar lies on top.
+    if (overflows(*window)) {
+        if (takes_wheel(*window))
+            scroll_by_wheel(ctx, id, *window);
+        paint_thumb(ctx, *window);
+    }
     ImGui::EndPopup();
 }
 
